The code that enters a captured tree spells out the same system calls in several places. The mount call that makes mounts private, the lookup of the caller's user and group, the `mkdirat` and `symlinkat` calls with their error checks, and the `O_PATH` open that follows links each stand there two or three times. The two identity map lines are also assembled separately. Copies like these can drift apart unnoticed. Please state each of these steps once and keep the behaviour as it is: same root, same links, same error texts, same choice of reader.

The set-up of a captured tree is a long sequence of small system calls, and several of them are written out more than once. `KeepMountsPrivate` has the same `::mount` call with `MS_REC | MS_PRIVATE` twice. `EnterNamespaces` and `ReaderOf` both ask for `::geteuid()` and `::getegid()` as a pair, and `ReaderOf` builds that pair twice. `Show` and `ShowDevices` each make a directory with mode 0755 and each make a symbolic link, with the same check around the call.

None of this is wrong today. The difficulty is that a reader has to compare the copies to learn whether they are meant to be equal. The two mount calls, for instance, must have the same flags, because the second one is a retry after `setns`. A change to one copy alone would compile, and the mistake would only appear where the first call fails, which is probably rare.

I want one small function per repeated step, all of them local to this file. A more general wrapper, such as one that takes a callable and a name and checks the result, would save little. `RequireEntered` already does that job, and the duplication lies in the arguments of the system calls. Named steps also match the existing `MakeFile`, which already does for files what I want for directories and links.

For the caller's numbers, the `Reader` struct already holds a user and a group, so `Caller()` can return one and no new type is needed. The timing matters here. After `unshare` with `CLONE_NEWUSER` the caller is nobody until the maps are written, as the comment on `MapCaller` says. The pair must therefore still be read before `unshare` and passed on, so `EnterNamespaces` keeps it in a constant at its top. Calling `Caller()` inside `MapCaller` would look shorter and would be wrong.

The map lines follow from that. For user 1000 and group 100, the present code writes `1000 1000 1` to `kUserMap` and `100 100 1` to `kGroupMap`, each through its own concatenation. With `MapToItself`, the number is converted once and the same two strings result. The order of the three writes, with `deny` to `kSetGroups` first, has to stay, and it does.

In `ReaderOf`, the caller is the answer in two cases: when it is not root, and when the user namespace lacks the chosen reader. Reading it once at the top covers both. For user 1000 and group 100 the function returns that pair at once, before and after. For root and a directory owned by user 1001 it returns the owner's numbers if `HasUser` confirms them, and otherwise root's own pair. The call to `HasUser` stays between the two uses. It concerns the file system user, so the effective numbers read earlier should still hold afterwards.

The private mounts become `TryPrivateMounts`, which returns whether the call succeeded. `KeepMountsPrivate` keeps its shape: return on success, otherwise enter the namespace again through the pidfd and require success the second time. The text `private mounts` stays with that second attempt, because the first failure is expected below a chroot and must not throw. For that reason I do not put the check inside the helper.

`MakeDirectory` and `MakeLink` do contain the check, since every present use throws under the name of the entry. `RequireEntered` reports by `errno`, so nothing may run between the system call and the check that could change it. In both helpers the call is evaluated directly as the argument, as it is now. `MakeLink` takes two strings in a row, the name and the target, which could be swapped by mistake. I put the name directly after the directory, as in `MakeFile`, so that the three helpers read alike.

In the loop of `ShowDevices`, a captured link goes through `Show` today, which determines its type a second time only to arrive at `symlinkat`. Calling `MakeLink` with `ReadLink` of the device says the same directly. The test for `null` and `kCapturedDevices` can also come first, since neither entry needs to be opened in order to be skipped. Then the two kinds of result stand next to each other: a link is copied, and a file or directory gets a link into the captured mount.

As an example, take a captured `dev` with a regular file `mem`, a link `rtc` to `rtc0`, a pipe `log` and a file `null`. The present loop makes `mem` as a link to `.captured/mem` and `rtc` as a link to `rtc0`, and it makes nothing for `log` and `null`. The new loop gives exactly that. An entry that cannot be opened has the type 0 from `TypeOf` in both versions, matches neither condition and is left out.

The remaining repetition is the open with `O_PATH | O_CLOEXEC`, used for the null device, for the closed file and for the loader files. It differs from `OpenPath` in one respect: it has no `O_NOFOLLOW`. That difference is easy to overlook when the flags are spelled out, and replacing these calls by `OpenPath` would be a change of behaviour for a path that is a link. A separate `OpenTarget` beside `OpenPath`, with a comment on links, makes the choice explicit. A failed open still yields an empty `UniqueFd`, so the conditions on `closed` and `file` work unchanged.

No signature that another file uses is touched, and `EnterSysroot` keeps its contract. A test should pin down the visible result, not the helpers: after entering a tree with a `dev` like the one above, the links should have those targets and `log` should be absent. The existing sysroot test already enters a tree at `/tree`, so such a check would probably fit there. The fallback in `KeepMountsPrivate` needs a process below a chroot, and I would review that path by reading unless the test environment already provides one.

@@ -75,29 +75,42 @@
   RequireEntered(file && ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
 }
 
+Reader Caller() {
+  return {::geteuid(), ::getegid()};
+}
+
+// The line of a user or group map in which a number stands for itself.
+std::string MapToItself(id_t number) {
+  const std::string text = std::to_string(number);
+  return text + " " + text + " 1";
+}
+
 // In the user namespace the caller is nobody until mapped; it stays who it is.
-void MapCaller(uid_t user, gid_t group) {
+void MapCaller(const Reader& caller) {
   WriteTo(kSetGroups, "deny");
-  WriteTo(kUserMap, std::to_string(user) + " " + std::to_string(user) + " 1");
-  WriteTo(kGroupMap, std::to_string(group) + " " + std::to_string(group) + " 1");
+  WriteTo(kUserMap, MapToItself(caller.user));
+  WriteTo(kGroupMap, MapToItself(caller.group));
+}
+
+bool TryPrivateMounts() {
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // A mount that is shared would take ours along to the machine. Below a root directory that is no mount (a chroot) the
 // root of the namespace comes first; what is needed of the old root is open already.
 void KeepMountsPrivate() {
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return;
+  if (TryPrivateMounts()) return;
   const UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
   RequireEntered(self && ::setns(self.Get(), CLONE_NEWNS) == 0, "setns");
-  RequireEntered(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+  RequireEntered(TryPrivateMounts(), "private mounts");
 }
 
 void EnterNamespaces() {
-  const uid_t user = ::geteuid();
-  const gid_t group = ::getegid();
+  const Reader caller = Caller();  // asked before unshare, while the numbers are still the caller's
   constexpr int kFlags = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC;
   if (::unshare(kFlags) != 0) {
     RequireEntered(errno == EPERM && ::unshare(kFlags | CLONE_NEWUSER) == 0, "unshare");
-    MapCaller(user, group);
+    MapCaller(caller);
   }
 }
 
@@ -109,16 +122,22 @@
 
 // Who is to read the tree.
 Reader ReaderOf(const struct stat& tree) {
-  if (::geteuid() != 0) return {::geteuid(), ::getegid()};
+  const Reader caller = Caller();
+  if (caller.user != 0) return caller;
   const bool isOwned = S_ISDIR(tree.st_mode) && tree.st_uid != 0;
   const Reader reader = isOwned ? Reader{tree.st_uid, tree.st_gid} : Reader{kNobody, kNobody};
-  return HasUser(reader.user) ? reader : Reader{::geteuid(), ::getegid()};
+  return HasUser(reader.user) ? reader : caller;
 }
 
 // ---- names
 
 UniqueFd OpenPath(int directory, const std::string& name) {
   return UniqueFd(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Unlike OpenPath it follows a link to what that leads to.
+UniqueFd OpenTarget(const char* path) {
+  return UniqueFd(::open(path, O_PATH | O_CLOEXEC));
 }
 
 UniqueFd OpenDirectory(int directory, const std::string& name) {
@@ -167,7 +186,7 @@
   std::vector<std::pair<std::string, UniqueFd>> directories;
   UniqueFd null;
 
-  SystemParts() : null(::open(kNullDevice, O_PATH | O_CLOEXEC)) {
+  SystemParts() : null(OpenTarget(kNullDevice)) {
     for (const std::string_view name : kSystemDirectories) {
       UniqueFd directory = OpenPath(AT_FDCWD, "/" + std::string(name));
       if (directory) directories.emplace_back(name, std::move(directory));
@@ -180,19 +199,27 @@
                  name);
 }
 
+void MakeDirectory(int directory, const std::string& name) {
+  RequireEntered(::mkdirat(directory, name.c_str(), 0755) == 0, name);
+}
+
+void MakeLink(int directory, const std::string& name, const std::string& target) {
+  RequireEntered(::symlinkat(target.c_str(), directory, name.c_str()) == 0, name);
+}
+
 // Shows an open file, directory or link under its name in another directory. What is neither, such as a device or a
 // pipe, is left out.
 void Show(int from, int directory, const std::string& name, uint64_t attributes, int owners = -1) {
   const mode_t type = TypeOf(from);
-  if (type == S_IFLNK) RequireEntered(::symlinkat(ReadLink(from).c_str(), directory, name.c_str()) == 0, name);
-  if (type == S_IFDIR) RequireEntered(::mkdirat(directory, name.c_str(), 0755) == 0, name);
+  if (type == S_IFLNK) MakeLink(directory, name, ReadLink(from));
+  if (type == S_IFDIR) MakeDirectory(directory, name);
   if (type == S_IFREG) MakeFile(directory, name.c_str(), 0444);
   if (type == S_IFDIR || type == S_IFREG) ShowAt(from, directory, name, attributes, owners);
 }
 
 // One mount for all captured devices, and links to them beside this machine's null device.
 void ShowDevices(int tree, int root, const SystemParts& system, int owners) {
-  RequireEntered(::mkdirat(root, "dev", 0755) == 0, "dev");
+  MakeDirectory(root, "dev");
   const UniqueFd devices = OpenDirectory(root, "dev");
   RequireEntered(static_cast<bool>(devices), "dev");
   if (system.null) {
@@ -203,13 +230,12 @@
   if (!captured) return;
   Show(captured.Get(), devices.Get(), kCapturedDevices, kTreeAttributes, owners);
   for (const Name& name : NamesIn(captured.Get(), kRootFiles / 2)) {
+    if (name.text == "null" || name.text == kCapturedDevices) continue;
     const UniqueFd device = OpenPath(captured.Get(), name.text);
     const mode_t type = TypeOf(device.Get());
-    if (name.text == "null" || name.text == kCapturedDevices) continue;
-    if (type == S_IFLNK) Show(device.Get(), devices.Get(), name.text, 0);
-    if (type != S_IFREG && type != S_IFDIR) continue;
-    const std::string target = std::string(kCapturedDevices) + "/" + name.text;
-    RequireEntered(::symlinkat(target.c_str(), devices.Get(), name.text.c_str()) == 0, name.text);
+    if (type == S_IFLNK) MakeLink(devices.Get(), name.text, ReadLink(device.Get()));
+    if (type == S_IFREG || type == S_IFDIR)
+      MakeLink(devices.Get(), name.text, std::string(kCapturedDevices) + "/" + name.text);
   }
 }
 
@@ -268,11 +294,11 @@
 // Seen from inside.
 void CloseWhatWaitsOrLoads() {
   MakeFile(AT_FDCWD, kClosedFile, 0);
-  const UniqueFd closed(::open(kClosedFile, O_PATH | O_CLOEXEC));
+  const UniqueFd closed = OpenTarget(kClosedFile);
   const UniqueFd root = OpenDirectory(AT_FDCWD, "/");
   RequireEntered(closed && root, kClosedFile);
   for (const char* path : kLoaderFiles) {
-    const UniqueFd file(::open(path, O_PATH | O_CLOEXEC));
+    const UniqueFd file = OpenTarget(path);
     if (file && TypeOf(file.Get()) == S_IFREG) ShowAt(closed.Get(), file.Get(), "", kTreeAttributes);
   }
   PipeCloser(closed.Get()).Walk(root.Get(), 0);
